AnimationController has a public `speed` that scales playback, but the animation controller tests never set it. A mistake in how it reaches exit times, events or root motion would go unnoticed, although game code can use it to hurry, slow or freeze a character.

Please cover playback speed in these tests. Exit-time transitions should be checked at a faster, a slower and a zero speed. Clip events should be checked when the speed changes during play, including a stop and a resume. Velocity and root motion should be checked at a faster, a zero and a slower speed.

The exit-time test runs a table of cases, and each case says at which frame state A gives way to B. The comment on `leavesAtFrame` fixes the frame rate at 60 and the clip at 1 s, and every row assumes that clip time and world time run at the same rate. The header documents `speed` on AnimationController as a factor on every state's speed that may be zero or more. Nothing in this table exercises it, so a controller that ignored `speed` would pass all four rows.

The need is therefore coverage, not a repair. `speed` should affect three things that a player of the game can notice: when a state leaves at its exit time, when clip events fire, and how far the root travels. Each can break separately. Root motion could, for example, apply the factor twice, once in the velocity and once in the step's duration, while transitions stay correct. I want one check for each of the three effects.

For exit times the existing table is the right place, because the loop already measures the leaving frame from the frame count at the start of each case. I give `Case` a last member, `speed`, with a default of 1. The four present rows then keep their text and meaning. A separate test for speed would have to repeat the description building, the condition handling and the frame measurement.

The first new row shows the effect. An exit time of 0.5 on a looping 1 s clip leaves at frame 30 today, since nothing changes the speed. At speed 2 the clip advances 2/60 s per frame, so it reaches 0.5 at frame 15. A non-looping clip with exit time 1 at speed 0.5 needs 120 frames instead of 60, which is still well inside the limit of 200.

The late-condition row deserves a fast counterpart, because it checks that the wait for the next loop is also counted in clip time. At speed 2 the exit time first passes at frame 15, the bool is set at frame 18, and the next chance comes 30 frames after the first, at frame 45. If only the first pass were scaled and the loop length were not, the transition would come at frame 75 and the row would fail.

Speed 0 is the edge case. The clip never reaches 0.5, so the transition must not happen, and `left` keeps its initial -1. The current comment says that -1 matches no case. That stops being true once a row expects it, so the comment has to change too. The failure message should also print the speed, because rows can now share an exit time and a condition frame and differ only in that value.

For events I add a test of its own rather than turning the existing one into a table, because the interesting part is changing the speed during play. The Walk clip is 1 s long, with "left" at 0.25 and "right" at 0.75. At speed 3 the events fall on frames 5, 15, 25 and 35, and frame 40 ends the second loop. Sixty frames at speed 0 must add no calls and leave the normalised time at 2. Back at speed 1, the next calls are due at frames 115 and 145. Any clip time that leaked through the stop would move those two frames.

The choice of 3 for the fast part is deliberate. At speed 2 the event at 0.25 s would fall after 7.5 frames, so the expected frame would depend on rounding up and be harder to read. With 3 every event lands on a whole frame. `Advance` takes its frame time as a float, and 1/60 rounds slightly upwards as a float, so the accumulated clip time ends just past each mark and not just short of it. The same holds for the factors 2 and 0.5 in the exit-time rows.

Root motion uses `kWalker`, whose Walk state moves at 2 units a second along z in the setup that the root motion test already relies on. At speed 2 `velocity()` should be 4, and 30 frames should carry the object to z = 2. The last step's `deltaPosition()` should be 4/60. At speed 0 the velocity is 0 and the object stays at 2, and at speed 0.5 one more second takes it to 3. Checking velocity and position together is what would reveal the factor being applied twice: the velocity would still read 4, but the object would travel too far.

I leave the length of a cross-fade under `speed` out of these tests. The header says that a controller advances by scaled time multiplied by `speed`, which probably covers the fade as well, but a transition's duration is described simply as seconds. Asserting either reading would settle a question that belongs with the controller itself. The introductory comment also needs a small correction, because its rule that 0.5 s is 30 frames holds only at speed 1.

@@ -4,7 +4,8 @@
  * parameters or triggers, advances the world, then checks the current state, the velocity, the log
  * or the calls that helper components recorded. Parameters are set before a step because
  * transitions are decided while the world steps. Expected frames and positions follow from clip
- * lengths, so 0.5 s is 30 frames.
+ * lengths at speed 1, so 0.5 s is 30 frames. At another speed the frames are divided by it and the
+ * distance covered in a given time is multiplied by it.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -175,16 +176,22 @@
         float exitTime;
         bool loop;
         int setBoolAtFrame;  // -1: the transition has no condition
-        int leavesAtFrame;   // 60 frames a second, 1 s clip
+        int leavesAtFrame;   // 60 frames a second, 1 s clip; -1: it never leaves
+        float speed = 1;     // the controller's
     };
     // Exit times count clip lengths, so values above 1 fall in later loops: 1.5 of a 1 s clip is
-    // frame 90. In the last case the exit time first passes at frame 30, the bool is set at frame
-    // 36, and the next chance is 30 + 60 = 90.
+    // frame 90. In the fourth case the exit time first passes at frame 30, the bool is set at frame
+    // 36, and the next chance is 30 + 60 = 90. At speed 2 a loop takes 30 frames, so the same wait
+    // is from frame 15 to 15 + 30 = 45.
     const Case cases[] = {
         {0.5f, true, -1, 30},
         {1.0f, false, -1, 60},
         {1.5f, true, -1, 90},
         {0.5f, true, 36, 90},  // the condition comes after this loop's exit time: the next loop's
+        {0.5f, true, -1, 15, 2},
+        {1.0f, false, -1, 120, 0.5f},
+        {0.5f, true, 18, 45, 2},
+        {0.5f, true, -1, -1, 0},  // the clip stands still and never reaches the exit time
     };
     for (const Case& c : cases) {
         Json description = Json::parse(R"({"parameters": [{"name": "go", "type": "bool"}],
@@ -201,9 +208,10 @@
         // All cases share one world and its frame count keeps rising, so the leaving frame is
         // measured from here.
         const int start = Time::frameCount;
+        anim.speed = c.speed;
         int left = -1;
         // The limit of 200 frames ends the loop if the transition never happens. The result then
-        // stays -1 and matches no case.
+        // stays -1, which only the case at speed 0 expects.
         for (int frame = 1; frame <= 200 && left < 0; ++frame) {
             // Set before the step, so that this same frame already sees the condition as true.
             if (frame == c.setBoolAtFrame) anim.SetBool("go", true);
@@ -211,7 +219,7 @@
             if (anim.GetCurrentStateName(0) == "B") left = Time::frameCount - start;
         }
         EXPECT_EQ(left, c.leavesAtFrame)
-            << "exit time " << c.exitTime << ", condition at " << c.setBoolAtFrame;
+            << "exit time " << c.exitTime << ", condition at " << c.setBoolAtFrame << ", speed " << c.speed;
     }
 }
 
@@ -222,6 +230,24 @@
     world.Advance(2);
     std::vector<std::pair<int, std::string>> expected = {
         {15, "left"}, {45, "right"}, {75, "left"}, {105, "right"}};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(AnimationControllerTest, EventsFollowChangesOfSpeed) {
+    auto& log = *object.AddComponent<EventLog>();
+    auto& anim = Make(R"({"layers": [{"states": [{"name": "Walk", "length": 1, "loop": true, "events": [
+        {"time": 0.25, "op": "Footstep", "arg": "left"}, {"time": 0.75, "op": "Footstep", "arg": "right"}]}]}]})");
+    // At speed 3 a loop takes 20 frames, so 40 frames are two whole loops.
+    anim.speed = 3;
+    world.Step(40);
+    anim.speed = 0;
+    world.Step(60);
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 2, 1e-3) << "speed 0 holds the clip";
+    // The third loop starts at frame 100, where the clip was held, and takes the usual 60 frames.
+    anim.speed = 1;
+    world.Step(60);
+    std::vector<std::pair<int, std::string>> expected = {
+        {5, "left"}, {15, "right"}, {25, "left"}, {35, "right"}, {115, "left"}, {145, "right"}};
     EXPECT_EQ(log.calls, expected);
 }
 
@@ -300,6 +326,27 @@
     EXPECT_NEAR(taker.lastVelocity.z, 2, 1e-5);
 }
 
+TEST_F(AnimationControllerTest, SpeedScalesVelocityAndRootMotion) {
+    auto& anim = Make(kWalker);
+    anim.applyRootMotion = true;
+    anim.speed = 2;
+    EXPECT_NEAR(anim.velocity().z, 4, 1e-5);
+    // Half a second at 4 units a second. Were the speed counted twice, this would be 4.
+    world.Step(30);
+    EXPECT_NEAR(object.transform().position().z, 2, 1e-3);
+    EXPECT_NEAR(anim.deltaPosition().z, 4.0 / 60, 1e-4);
+
+    anim.speed = 0;
+    EXPECT_NEAR(anim.velocity().z, 0, 1e-5);
+    world.Step(30);
+    EXPECT_NEAR(object.transform().position().z, 2, 1e-3) << "speed 0 holds the object";
+
+    anim.speed = 0.5f;
+    EXPECT_NEAR(anim.velocity().z, 1, 1e-5);
+    world.Step(60);
+    EXPECT_NEAR(object.transform().position().z, 3, 1e-3);
+}
+
 TEST_F(AnimationControllerTest, ParametersWithoutAnAssetAreKeptAndReadableThroughOperations) {
     auto& anim = *object.AddComponent<AnimationController>();
     anim.SetFloat("Speed", 1.5f);
